The test of the stored speed far past all reason only covers the start that meets the bad value. It checks that the player then saves 2.100000, but it never shows that a start from the settings file the player wrote back still plays the book at the fastest speed. A reader lives with that file from then on, so the next start matters as much as the first. Please cover it on the same data folder, for both the sound heard and the speed saved. The run at normal speed should also check that its stored speed is saved unchanged.

The present helper, SecondsOfLastHeading, does everything for one speed in a single call. It creates a PlayerRun, seeds the reader, writes the stored speed into the second line of Settings.rv, plays the last heading, closes the player and hands back the seconds heard. The speed found in the file afterwards comes back through the savedRate pointer. Because the PlayerRun is local to the function, its data folder goes away when the function returns.

That lifetime is the cause of the gap. The test calls the helper once with 1.000000 and once with 1000000000000.000000, and each call starts from a folder of its own. The check that the second call leaves 2.100000 in the file therefore compares text only, and no start of the player ever reads that text back. If the player refused its own upper bound when reading it, for example through a comparison that excludes 2.1, this test would still pass.

There is a smaller gap beside it. Both calls write into the same string, saved, and the value from the normal run is overwritten before anything looks at it. A player that saved the wrong speed after an ordinary run would go unnoticed here. The seeded 1.000000 is an ordinary speed that nothing in the run is meant to change, so it should come back as 1.000000.

The cheapest way to cover the next start would be to call the existing helper a third time with the string in saved. I don't want that, because it would seed a fresh folder and put only the speed into it. The case that matters is the whole settings file as the player left it, in the folder it was left in. PlayerRun is meant for journeys that end the player and start it again, so the natural step is to let the test own the run and listen twice in it.

So I split the helper along that line. SeedSpeed prepares the data folder of a given run and writes the stored speed; HearLastHeading makes one start in that run and reports what came of it. The second function never touches the settings before the start, which is what makes a repeated call meaningful. Its result is a small struct, HeadingHeard, with the seconds and the saved speed together, so a later start cannot overwrite an earlier result the way the shared string allows today.

The reading position needs care. After the first listening the player has probably saved a place at or near the end of the heading, and a second start from there would have little left to play. The place record for phrase 0 of the last heading therefore has to be written before each start, so it belongs in HearLastHeading and not in the seeding. The other settings, automatic playback off and no heading sounds, are seeded once and should survive the player's own save, since nothing in the run changes them.

Taking a heading of 4.2 seconds as an example, suppose the normal run measures 4.3 seconds, which makes the overhead 0.1. The expected time at the fastest speed is then 4.2 / 2.1 + 0.1, or 2.1 seconds. Under the present lines the run with 1e12 is held to that value within 0.3 seconds, and the test ends there. Under the new lines the following start in the same folder is held to the same 2.1 seconds, so a player that fell back to normal speed would give about 4.3 and fail clearly. The saved speed must again read 2.100000.

The tolerance and the overhead formula can stay as they are. The second start opens the same book at the same place, so it should carry the same fixed costs as the first, and comparing it with the computed expectation is stricter than comparing it with the first measurement, which may itself be off by up to 0.3 seconds. A separate failure message that names the first measurement still helps to tell a drifting machine from a wrong speed.

Failure handling improves slightly as well. Today, when Settings.rv does not hold 23 lines, the helper returns -1 and leaves savedRate untouched, so the caller carries on with a stale string and reports follow-on failures. SeedSpeed keeps the check on the line count but returns false there, and it also returns false when the settings cannot be written. The test asserts on that result and stops before any start.

I keep the normal run in a block of its own, so that its session is gone before the next one begins, as happens today when the helper returns. The cost is one more start of the player and one more title and heading played in real time, a few seconds that seem well spent. The existing checks on the speed all remain, and the comment at the head of the file should say that the fastest speed holds at the next start too.

@@ -1,6 +1,7 @@
 // Stored values out of all reason, on the running player: a speed far past
-// any the player offers plays the book at the fastest one, and a key profile
-// of a hundred megabytes lets the player start and take its keys.
+// any the player offers plays the book at the fastest one, at that start and
+// at the next, and a key profile of a hundred megabytes lets the player start
+// and take its keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +19,17 @@
 using spoken_fixture::SpokenBook;
 constexpr int kRate = audio_fixtures::kCaptureRate;
 
-// The last heading of the standard book, heard from its start to its end at
-// the stored speed: the seconds of sound it took. Automatic playback is off,
-// so nothing plays on after the heading; no sounds mark the headings.
-double SecondsOfLastHeading(const std::string& storedRate, std::string* savedRate) {
+// What one start of the player made of the stored speed.
+struct HeadingHeard {
+  double seconds = 0;     // the sound the last heading took
+  std::string savedRate;  // the speed in the settings file after the close
+};
+
+// Prepares the run's data folder to open the standard book at the stored
+// speed; false when that failed. Automatic playback is off, so nothing plays
+// on after the heading; no sounds mark the headings.
+bool SeedSpeed(PlayerRun& run, const std::string& storedRate) {
   const SpokenBook& book = spoken_fixture::SharedStandard();
-  const int last = static_cast<int>(book.written.clips.size()) - 1;
-  PlayerRun run;
   SeededReader reader;
   reader.autoPlay = false;
   reader.lastBook = book.written.folder;
@@ -33,9 +38,18 @@
   // The speed as the file holds it, written as it stands.
   std::vector<std::string> settings = run.ReadDataFile("Settings.rv");
   EXPECT_EQ(settings.size(), 23u);
-  if (settings.size() != 23u) return -1;
+  if (settings.size() != 23u) return false;
   settings[1] = storedRate;
-  EXPECT_TRUE(run.WriteDataFile("Settings.rv", settings));
+  return run.WriteDataFile("Settings.rv", settings);
+}
+
+// The last heading of the standard book, heard from its start to its end in
+// one start of the player, with the settings as the data folder holds them.
+HeadingHeard HearLastHeading(PlayerRun& run) {
+  const SpokenBook& book = spoken_fixture::SharedStandard();
+  const int last = static_cast<int>(book.written.clips.size()) - 1;
+  HeadingHeard heard;
+  // Set before each start: the player keeps a place of its own at the close.
   EXPECT_TRUE(run.WriteDataFile("AResume.rv", book.PlaceRecord(last, 0)));
 
   std::string why;
@@ -50,11 +64,11 @@
   const double titleLength = title.End() - title.Begin();
   EXPECT_TRUE(run.WaitForAudio(titleLength + 0.2)) << run.Stderr();
   EXPECT_TRUE(AudioStops(run, 30000));
-  const double heard = static_cast<double>(run.Audio().SampleCount()) / kRate - titleLength;
+  heard.seconds = static_cast<double>(run.Audio().SampleCount()) / kRate - titleLength;
   EXPECT_TRUE(run.Answers());
   EXPECT_EQ(run.Close(), 0) << run.Stderr();
   const std::vector<std::string> saved = run.ReadDataFile("Settings.rv");
-  *savedRate = saved.size() > 1 ? saved[1] : "";
+  heard.savedRate = saved.size() > 1 ? saved[1] : "";
   return heard;
 }
 
@@ -66,15 +80,26 @@
   const double length = clips.back().End() - clips.front().Begin();
   // At the normal speed first: how long the heading takes here, beyond its
   // length (the watch timer's steps, the tempo filter's start).
-  std::string saved;
-  const double normal = SecondsOfLastHeading("1.000000", &saved);
-  ASSERT_NEAR(normal, length, 0.5);
-  const double overhead = normal - length;
+  HeadingHeard normal;
+  {
+    PlayerRun run;
+    ASSERT_TRUE(SeedSpeed(run, "1.000000"));
+    normal = HearLastHeading(run);
+  }
+  EXPECT_EQ(normal.savedRate, "1.000000");
+  ASSERT_NEAR(normal.seconds, length, 0.5);
+  const double overhead = normal.seconds - length;
   // A speed of 1e12 once crashed the tempo element at every book opened.
-  const double fastest = SecondsOfLastHeading("1000000000000.000000", &saved);
-  EXPECT_EQ(saved, "2.100000");
+  PlayerRun run;
+  ASSERT_TRUE(SeedSpeed(run, "1000000000000.000000"));
+  const HeadingHeard fastest = HearLastHeading(run);
+  EXPECT_EQ(fastest.savedRate, "2.100000");
   const double expected = length / 2.1 + overhead;
-  EXPECT_NEAR(fastest, expected, 0.3) << "normal " << normal << " s";
+  EXPECT_NEAR(fastest.seconds, expected, 0.3) << "normal " << normal.seconds << " s";
+  // The next start reads the settings as the player itself left them.
+  const HeadingHeard next = HearLastHeading(run);
+  EXPECT_EQ(next.savedRate, "2.100000");
+  EXPECT_NEAR(next.seconds, expected, 0.3) << "the start before " << fastest.seconds << " s";
 }
 
 // The profile was read whole once for every menu command at each rebuild:
